Settlement treats a balance as nothing only when it is exactly 0. Balances are running sums of floating-point numbers, so a party whose entries cancel out can end a hair away from 0. That party then gets a carried opening row for an amount nobody owes, and the same leftovers travel on in the carried stock and cash balances and can appear in the summary figures. Settlement should treat such rounding leftovers as zero in all of these. Balances of a real size, down to one cent, must be carried exactly as today, and empty values must stay as they are.

The settlement reduces each ledger to one kept row per key and rewrites that row as a carried opening. For the two party ledgers, jxc_fpdjb and jxc_ysyfk, it first deletes the kept rows that have nothing to carry, and it decides this with COALESCE(fp_ljje, 0) = 0 and COALESCE(k_ljje, 0) = 0. Both are exact comparisons on a balance that is built up entry by entry.

An exact comparison is wrong for such a sum. Take a party with entries of 0.1, 0.2 and -0.3. In 8-byte reals the balance goes to 0.1, then 0.30000000000000004, and then to about 5.55E-17. The code that posts entries may round its balances, which would make this rarer. I still have to check that, but the settlement should not depend on it, because older rows or recomputed balances may carry the residue anyway.

With the present condition, 5.55E-17 is not equal to 0, so the row survives the DELETE. The UPDATE that follows sets fp_yfje to that same value, puts the carried text into fp_djtxt and fp_note, and dates the row on the settlement day. The operator gets an opening entry for a party that owes nothing, and it probably displays as 0.00. Since the kept row is the latest one for its key, the next settlement would carry it again.

The stock and cash ledgers have no such DELETE, but they spread the residue. The jxc_goodslist update copies gl_kc into gl_sl and gl_sqsl, and gl_kczje into gl_zje, gl_je and gl_sqje. The jxc_xjyh update copies xj_ljje into xj_je. Cleaning only the copies would not be enough: the balance columns gl_kc, gl_kczje and xj_ljje are what later entries probably continue from, so they have to be set as well. Otherwise the row would open with 0 and still hold a balance of 5.55E-17.

The summary has a related flaw. writeSummary binds qty and amount as they come out of the sums, so expenses or corrections of opposite sign can leave a residue there too. In addition, amount = -amount turns a plain 0 into a negative zero for the kinds that are negated, and PostgreSQL stores that sign. A return that is worth nothing should be recorded as 0.

I want one threshold for all of these, and I set it at 0.00001. Money is probably booked to two decimals and quantities to at most four, so the smallest real figure is about 0.0001, ten times the threshold. Residues are far smaller: at a balance of around a million, one rounding step is roughly 1E-10, so even thousands of entries stay below it in practice. A threshold of half a cent would also catch every residue, but it could swallow a small weighed quantity, and the same constant has to serve stock.

The obvious alternative is to round every carried figure with DBO::Dialect::RoundReal. I decide against it, because it would change non-zero balances as well, for example a stock value that comes from an average cost with many decimals. The rows after the cut-off already hold balances computed from the unrounded figure, so rounding the opening would introduce small differences where there are none now. Replacing only near-zero values leaves every other number untouched.

In SQL this becomes a CASE expression: 0 when abs of the column is below the threshold, otherwise the column itself. It needs no dialect routine, since abs and CASE behave the same on SQLite and PostgreSQL. The right-hand sides of an UPDATE read the old row on both, so gl_kc can be assigned in the same statement that derives gl_sl and gl_sqsl from it. The threshold is written into the statement from the same constant that the C++ check uses, so the two cannot drift apart.

NULL needs care, because the two uses differ. In the party DELETE a NULL balance counts as 0 today through COALESCE, and that stays. In the carried expression abs(NULL) < 0.00001 is not true, so the ELSE branch returns NULL, which is what the plain copy gives now. The sign does not matter in either place, because both compare the absolute value.

Run the example through again. For the party with 5.55E-17, the DELETE now matches and no carried row remains. A goods row with gl_kc at 5.55E-17 keeps its row, but gl_kc, gl_sl and gl_sqsl all become 0, while gl_dj still takes gl_pjjj. A party with a balance of 0.01 or -0.01 is above the threshold, so its row is carried with fp_yfje at exactly that value, as it is today.

The two party deletions differ only in table and column, so I put them into one small function next to kKept, which keeps the rule for a settled party in a single place. Nothing changes for callers: Settlement::Run keeps its signature, and the progress steps in collapseLedgers stay where they are. The statements still bind the same values in the same order, because the threshold is part of the text and adds no placeholder.

A test should insert ledger rows directly with a balance of 5.55E-17 and with 0.01, both positive and negative, run the settlement and check that only the parties with 0.01 or -0.01 keep a row. For stock and cash it should check that the balance columns themselves read exactly 0, not only the copied ones. One row with a long fraction, such as 33.333333333, should come through unchanged, since that is what separates this approach from rounding. A return document with amount 0 would cover the summary.

@@ -70,6 +70,22 @@
 
 bool present(const char* table) { return DBO::TableExists(QString::fromLatin1(table)); }
 
+// Balances and totals are sums of 8-byte reals, so one that comes to nothing can end beside 0:
+// 0.1 + 0.2 - 0.3 leaves about 5.6E-17. Anything smaller than this is such a residue and counts as 0;
+// it lies below every amount and quantity a document books.
+constexpr double kResidue = 0.00001;
+
+// The same bound as a number in a statement.
+QString residueSql() { return QString::number(kResidue, 'f', 5); }
+
+// The value itself, or a plain 0 for a residue (and for -0).
+double withoutResidue(double value) { return qAbs(value) < kResidue ? 0.0 : value; }
+
+// The same for a balance column in a statement: every other value stays as it is, NULL too.
+QString carriedValue(const QString& column) {
+    return QStringLiteral("CASE WHEN abs(%1) < %2 THEN 0 ELSE %1 END").arg(column, residueSql());
+}
+
 void writeSummary(const Kind& k, const QString& runDay, const QString& year, const QString& cut) {
     const QString header = QString::fromLatin1(k.header);
     const QString date = QStringLiteral("h.") + QString::fromLatin1(k.dateCol);
@@ -99,6 +115,8 @@
                 {cut});
     }
     if (k.negate) amount = -amount;
+    qty = withoutResidue(qty);
+    amount = withoutResidue(amount);
     DBO::ExecSqlText(QStringLiteral("INSERT INTO jxc_nj (nj_jsrq, nj_year, nj_xm, nj_ds, nj_sl, nj_je) "
                                     "VALUES (?, ?, ?, ?, ?, ?)"),
                      {runDay, year, QString::fromUtf8(k.text), count, qty, amount});
@@ -213,6 +231,13 @@
 
 const QString kKept = QStringLiteral(" WHERE id IN (SELECT rid FROM jxc_tempspxf WHERE a_name = ?)");
 
+// Drops the kept row of each party whose balance is NULL, 0 or a residue: there is nothing to carry.
+void dropSettledParties(const QString& table, const QString& balance) {
+    const QString settled =
+        QStringLiteral(" AND abs(COALESCE(%1, 0)) < %2").arg(balance, residueSql());
+    DBO::ExecSqlText(QStringLiteral("DELETE FROM %1").arg(table) + kKept + settled, {Comm::adminName});
+}
+
 // The kept rows are dated the settlement day itself, without the cut-off's time: a ledger orders its
 // rows by date text, then entry, and checks "on or before a day" as text, so a row stamped
 // "yyyy-MM-dd 23:59:59" would stand after, and be missed by, what is booked on that day afterwards.
@@ -221,9 +246,11 @@
     keepLastRows(QStringLiteral("jxc_goodslist"), {QStringLiteral("g_sn"), QStringLiteral("ck_sn")},
                  QStringLiteral("gl_kdrq"), {}, cut);
     DBO::ExecSqlText(
-        QStringLiteral("UPDATE jxc_goodslist SET gl_sl = gl_kc, gl_dj = gl_pjjj, gl_zje = gl_kczje, "
-                       "gl_je = gl_kczje, gl_sqje = gl_kczje, gl_sqsl = gl_kc, gl_djh = '', "
-                       "gl_flag = 'qc', ghs_name = ?, gl_note = ?, gl_kdrq = ?") +
+        // The balances themselves are set too: what is booked later goes on from them.
+        QStringLiteral("UPDATE jxc_goodslist SET gl_kc = %1, gl_sl = %1, gl_sqsl = %1, gl_dj = gl_pjjj, "
+                       "gl_kczje = %2, gl_zje = %2, gl_je = %2, gl_sqje = %2, gl_djh = '', "
+                       "gl_flag = 'qc', ghs_name = ?, gl_note = ?, gl_kdrq = ?")
+                .arg(carriedValue(QStringLiteral("gl_kc")), carriedValue(QStringLiteral("gl_kczje"))) +
             kKept,
         {kCarried, kCarried, day, me});
     step(70);
@@ -231,9 +258,7 @@
     keepLastRows(QStringLiteral("jxc_fpdjb"), {QStringLiteral("fp_type"), QStringLiteral("fp_ghskh")},
                  QStringLiteral("fp_rq"), QStringLiteral("%1.fp_check <> 0 AND %1.fp_type IN ('ghs', 'kh')"),
                  cut);
-    DBO::ExecSqlText(
-        QStringLiteral("DELETE FROM jxc_fpdjb") + kKept + QStringLiteral(" AND COALESCE(fp_ljje, 0) = 0"),
-        {me});
+    dropSettledParties(QStringLiteral("jxc_fpdjb"), QStringLiteral("fp_ljje"));
     DBO::ExecSqlText(
         QStringLiteral("UPDATE jxc_fpdjb SET gl_djh = '', fp_yfje = fp_ljje, fp_sfje = 0, fp_kpje = 0, "
                        "fp_djtxt = ?, fp_note = ?, fp_rq = ?") +
@@ -244,17 +269,16 @@
     keepLastRows(QStringLiteral("jxc_xjyh"), {QStringLiteral("xj_kmmc")}, QStringLiteral("xj_rq"),
                  QStringLiteral("%1.xj_chk = '1'"), cut);
     DBO::ExecSqlText(
-        QStringLiteral("UPDATE jxc_xjyh SET xj_je = xj_ljje, gl_djh = '', xj_note = ?, xj_dlx = ?, "
-                       "ghs_name = '', xj_rq = ?") +
+        QStringLiteral("UPDATE jxc_xjyh SET xj_ljje = %1, xj_je = %1, gl_djh = '', xj_note = ?, "
+                       "xj_dlx = ?, ghs_name = '', xj_rq = ?")
+                .arg(carriedValue(QStringLiteral("xj_ljje"))) +
             kKept,
         {kCarried, kCarried, day, me});
     step(86);
 
     keepLastRows(QStringLiteral("jxc_ysyfk"), {QStringLiteral("k_type"), QStringLiteral("k_ghskh")},
                  QStringLiteral("k_rq"), QStringLiteral("%1.k_type IN ('ghs', 'kh')"), cut);
-    DBO::ExecSqlText(
-        QStringLiteral("DELETE FROM jxc_ysyfk") + kKept + QStringLiteral(" AND COALESCE(k_ljje, 0) = 0"),
-        {me});
+    dropSettledParties(QStringLiteral("jxc_ysyfk"), QStringLiteral("k_ljje"));
     DBO::ExecSqlText(
         QStringLiteral("UPDATE jxc_ysyfk SET gl_djh = '', k_yfje = k_ljje, k_sfje = 0, k_yhje = 0, "
                        "k_qcje = 0, k_djtxt = ?, k_note = ?, k_rq = ?") +
